When case is being ignored and a REGEXP: pattern cannot be compiled again caseless, the case-sensitive expression is kept and nobody is told. The user should get a warning on standard error with the pattern and the regex library's reason, because its capital letters may then silently fail to match.

`refold_regex` compiles the text after a REGEXP: prefix a second time with `caseless` set to true, and passes a buffer of `kErrorTextSize` bytes for the library's description of any fault. When `regex_compile` returns null, the function returns at once and the text in `error` is thrown away. Keeping the old expression is a sound fallback, but a silent one. The names matched afterwards are probably already in lower case, so an expression that still distinguishes case can miss the names it was written for, and the user sees only odd totals.

Take the pattern `REGEXP:^/Docs/`. The prefix length is 7, so `^/Docs/` is what gets compiled again. If that succeeds, the caseless expression replaces the old one and `/docs/a.html` matches, both now and after the change. If it fails, `*regex` keeps the case-sensitive expression, which does not match `/docs/a.html`, and today nothing says so. With the change the matching result is the same, but standard error gets a line starting `warning: cannot ignore case in "REGEXP:^/Docs/":`, followed by the library's reason and the consequence.

I considered returning a failure status and letting callers report it. The alias lists call `refold_regex` as well as the include lists, so each caller would need the same handling, while the pattern and the reason are both at hand here. Treating the failure as fatal would be too harsh, because a working expression remains. I therefore write to `stderr` from a small helper, which needs `<cstdio>`. The program may have its own channel for warnings, and that is worth checking. The message says capital letters "may not match" rather than "will not", since an expression can have alternatives or character classes that still accept the lower-case form.

The early return for a pattern with no prefix, or with one that is already caseless, comes first, so those patterns produce no warning. A failure is probably rare, since the same text has compiled once before, and a test would need an expression that the library accepts only in its case-sensitive form. Such a test should pin down that `*regex` is unchanged and still usable, and that the warning contains the pattern. A second test should check that a successful recompilation prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "process/include_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 256;
+
+// Says that a REGEXP: pattern could not be compiled again caseless. The names it meets are in lower
+// case by then, so without this line a capital letter in it could fail to match unnoticed.
+void warn_case_kept(const char* pattern, const char* error) {
+  std::fprintf(stderr,
+               "warning: cannot ignore case in \"%s\": %s. "
+               "It stays case-sensitive, so capital letters in it may not match.\n",
+               pattern, error);
+}
 
 bool is_pages_entry(const IncludeEntry& entry) {
   return (entry.type == kIncludeWildcard || entry.type == kExcludeWildcard) &&
@@ -105,8 +115,12 @@
   char error[kErrorTextSize];
   CompiledRegex* caseless = regex_compile(pattern + prefix, true, error, sizeof error);
   // The same text compiled once already; should the caseless form fail, the
-  // case-sensitive one is still a working expression.
-  if (caseless == nullptr) return;
+  // case-sensitive one is still a working expression. It is kept, with a
+  // warning that gives the library's reason.
+  if (caseless == nullptr) {
+    warn_case_kept(pattern, error);
+    return;
+  }
   // The old expression is freed only once its replacement exists, so `*regex` stays usable on each
   // path.
   regex_free(*regex);
